The updater tests barely cover recovery. The test server keeps one body per path, so the only trouble it can stage is a stalled connection. It cannot stage a package that is missing or damaged at first and right on a later request.

Please let a test decide how successive requests for a path are answered. Cover packages that come right within the three attempts, a late resource beside a good one, and a failing task beside others. Also cover a second pass after a failure or after an installed file is lost, and a fresh updater after a stop. Existing checks must stay at least as strict.

The fixture's server decides its answer from three containers: `files_` holds one body per path, `held_paths_` marks the paths that stall, and `held_once_` marks those that stall only on their first request. `Answer` combines them with the request count `n` into a single `hold` flag. A path can therefore do two things over time: stall once and then deliver, or stall on every request. Any other change between one request and the next cannot be expressed.

That matters because recovery is much of what the updater is for. It downloads, checks and unpacks in up to three attempts, and its owner queues entries again on each pass while their installed files do not check out. A test of recovery needs a server that is wrong first and right later. Today the only such story is the stalled connection whose downloader gets killed.

Take a path whose package should be absent once and then present. Under the present lines, a path not in `files_` gets 404 on request 1, request 2 and each later one, until some test thread calls `Serve` in the middle of the run. That would race with the worker's next attempt. If the path is in `files_`, request 1 already gets 200. There is no deterministic way to get 404 followed by 200.

A damaged package has the same problem. `files_[path]` is one string, so a path that delivers wrong bytes delivers them on every request. A test can show that wrong bytes fail a task, but not that right bytes on the second request save it.

I could add another flag beside `hold` and `hold_once`, for example a count of initial 404 answers. I decide against it, because damaged bytes would need yet another flag, and a mixture of a 404, a damaged body and a good one would need flags that interact. The two booleans in `Serve` are already hard to read at the call site without their comments. What the tests want to say is a sequence, so the fixture should store a sequence.

So each path gets a list of `Reply` values and a position in it. A `Reply` is one of three kinds: missing, the whole body, or half the body followed by a silent connection. Each request takes the reply at the current position, and the position advances only while another reply follows, so the last reply repeats. A path without a script keeps the default `Reply`, which is missing, and so still gets 404 with an empty body.

With the list `Missing(), Whole(p)`, request 1 gets 404, request 2 gets 200 with the package, and any request 3 would get the package again. The old hold-once case becomes `HalfThenHold(p), Whole(p)`: the first request stalls and later ones deliver, exactly as `n == 1` arranges now. The old hold-always case is the single reply `HalfThenHold(p)`, which repeats because it is the last one.

The position belongs to the script and not to `requests_`. The request count must keep running across passes, since tests compare it, but a script that replaces an earlier one on the same path should begin at its own first reply. An empty list would leave nothing to index, so `ServeInTurn` asserts that it has at least one reply. The plain `Serve(path, p)` remains as the one-reply case, so calls that just publish a package need no change.

Locking stays simple. `Answer` runs on connection threads, so the reply is copied and the position moved under `mu_`, and all sending happens after the lock is released. The 404 is sent while holding `mu_` today; moving it out with the rest has no effect on what the client receives.

The new cases also share a pass: check that each entry is not installed yet, queue it, start, and wait for the run to close. `RunPass` does this relative to `runs_.count()`, so it works for a second or fourth run on the same updater. It also waits until `isRunning` is false before it returns, so the next `start` does not meet a worker that is still finishing. It returns an `AssertionResult`, so a failure says which step went wrong instead of only that a condition was false.

The first new test runs four scripts through one updater: a 404 once, a 404 twice, a damaged body once, and a 404 followed by a damaged body. Each must end with the codes added, begun, downloaded and verified, with as many requests as the script has replies, and with one error text per failed attempt. For one 404, the only text starts with `data.bin.7z down load failed:3 :down process ret:7`. In the mixed script I leave the number off the hash failure's expected start, because whether both kinds of failure share one countdown is not something I want to settle here.

Two more tests look at neighbours. In a task with two resources, the late one must not fail the task, and both files must end up installed. I do not pin how often the good package is fetched, because whether it stays on disk between attempts still has to be checked in the updater. In a run with three tasks, one that never gets its package must report failure after 3 requests, while the other two install after 2 requests and 1 request.

The tests across passes follow what the owner does. After a pass whose requests all get 404, `CheckInstalledFiles` answers -2, and once the package is served, the next pass on the same updater installs it with the fourth request. The repair test deletes the unpacked file and expects -2 and then a second fetch. I delete the file rather than alter it, since unpacking over an existing file is a separate question. A last test stops an updater in the middle of a stalled body and lets a fresh one finish the install, as happens when the service restarts.

In the existing cases only the `Serve` calls with hold flags change. In the killed-downloader case I also compare the whole update list instead of its front. A stray second report for the task would pass unnoticed today; the full list also requires that the successful task is followed by exactly one closing update. The error check there stays a prefix check, because the text after `down load failed:3 :` depends on how the killed process is reported.

@@ -50,6 +50,20 @@
 void PrintTo(const Update& u, std::ostream* os) { *os << "{\"" << u.key << "\", " << u.success << ", " << u.finished << "}"; }
 
 using Package = TestPackage;
+
+// How the test server answers one request for a path.
+struct Reply {
+  enum class Kind {
+    kMissing,       // 404 without a body
+    kWhole,         // the whole body
+    kHalfThenHold,  // half the body, then a silent connection
+  };
+  Kind kind = Kind::kMissing;
+  std::string body;
+};
+Reply Missing() { return {}; }
+Reply Whole(const Package& p) { return {Reply::Kind::kWhole, p.bytes}; }
+Reply HalfThenHold(const Package& p) { return {Reply::Kind::kHalfThenHold, p.bytes}; }
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -76,27 +90,29 @@
   void TearDown() override { server_->Stop(); }
 
   void Answer(const HttpRequest& request, HttpConnection& c) {
-    std::string body;
-    bool hold = false;
+    Reply reply;  // a path without a script is missing
     {
       std::lock_guard<std::mutex> lock(mu_);
-      const int n = ++requests_[request.path];
-      auto it = files_.find(request.path);
-      if (it == files_.end()) {
-        c.SendHead(404, {"Content-Length: 0"});
-        return;
+      ++requests_[request.path];
+      auto it = scripts_.find(request.path);
+      if (it != scripts_.end()) {
+        Script& script = it->second;
+        reply = script.replies[script.next];
+        if (script.next + 1 < script.replies.size()) ++script.next;
       }
-      body = it->second;
-      hold = held_paths_.count(request.path) != 0 && (n == 1 || !held_once_.count(request.path));
     }
-    c.SendHead(200, {"Content-Length: " + std::to_string(body.size())});
-    if (hold) {
-      c.Send(body.data(), body.size() / 2);
-      held_.Open();
-      c.HoldUntilClosed();
+    if (reply.kind == Reply::Kind::kMissing) {
+      c.SendHead(404, {"Content-Length: 0"});
       return;
     }
-    c.Send(body);
+    c.SendHead(200, {"Content-Length: " + std::to_string(reply.body.size())});
+    if (reply.kind == Reply::Kind::kWhole) {
+      c.Send(reply.body);
+      return;
+    }
+    c.Send(reply.body.data(), reply.body.size() / 2);
+    held_.Open();
+    c.HoldUntilClosed();
   }
 
   Package MakePackage(const std::string& inner_name, const std::string& content) {
@@ -107,13 +123,15 @@
     return p;
   }
 
-  // Serves `p` at `path`; `hold`: the first request (or every one) gets half
-  // the body and then a silent connection.
-  void Serve(const std::string& path, const Package& p, bool hold = false, bool hold_once = true) {
+  // Serves `p` at `path`, to every request.
+  void Serve(const std::string& path, const Package& p) { ServeInTurn(path, {Whole(p)}); }
+
+  // Answers the requests for `path` from now on with `replies` in turn; the
+  // last one repeats. Replaces what was served there before.
+  void ServeInTurn(const std::string& path, std::vector<Reply> replies) {
+    ASSERT_FALSE(replies.empty());
     std::lock_guard<std::mutex> lock(mu_);
-    files_[path] = p.bytes;
-    if (hold) held_paths_.insert(path);
-    if (hold && hold_once) held_once_.insert(path);
+    scripts_[path] = Script{std::move(replies), 0};
   }
 
   CZEVComponentProxy Entry(const std::string& id, const std::string& version = "1.0") {
@@ -147,6 +165,31 @@
     return updater;
   }
 
+  // An entry with the one resource "data.bin.7z", fetched from `path`.
+  CZEVComponentProxy OneFile(const std::string& id, const std::string& path, const Package& p) {
+    CZEVComponentProxy entry = Entry(id);
+    AddResource(&entry, server_->Url(path), "data.bin.7z", "", p);
+    return entry;
+  }
+
+  // One pass of the owner: queues `entries`, none of which may be installed
+  // yet, starts them and waits until the run closed and no worker runs.
+  ::testing::AssertionResult RunPass(CZEVUpdater* updater, const std::vector<CZEVComponentProxy>& entries) {
+    const int closed = runs_.count();
+    for (const CZEVComponentProxy& entry : entries) {
+      std::string error;
+      if (entry.CheckInstalledFiles(&error) == 0)
+        return ::testing::AssertionFailure() << entry.GetComponentID() << " is installed already";
+      if (!updater->addTask(entry)) return ::testing::AssertionFailure() << "addTask: " << updater->getLastError();
+    }
+    if (!updater->start()) return ::testing::AssertionFailure() << "start: " << updater->getLastError();
+    if (!runs_.WaitFor(closed + 1, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the run did not close";
+    if (!PollUntil([&] { return !updater->isRunning(); }))
+      return ::testing::AssertionFailure() << "the worker still runs";
+    return ::testing::AssertionSuccess();
+  }
+
   // Events about `key` (code 1000 texts are left out).
   std::vector<uint16_t> CodesOf(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -185,9 +228,12 @@
   int packages_made_ = 0;
 
   std::mutex mu_;
-  std::map<std::string, std::string> files_;  // guarded by mu_
-  std::set<std::string> held_paths_;           // guarded by mu_
-  std::set<std::string> held_once_;            // guarded by mu_
+  // The replies of one path and the index of the one for the next request.
+  struct Script {
+    std::vector<Reply> replies;
+    size_t next = 0;
+  };
+  std::map<std::string, Script> scripts_;      // guarded by mu_
   std::map<std::string, int> requests_;        // guarded by mu_
   std::vector<Event> events_;                  // guarded by mu_
   std::vector<Update> updates_;                // guarded by mu_
@@ -321,9 +367,102 @@
   EXPECT_EQ(updater->getLastError(), InstallDir("comp") + "pkg getRawname failed");
 }
 
+// A package that is missing or damaged at first but right within the three
+// attempts is installed; each failed attempt leaves one error text.
+TEST_F(UpdaterTest, APackageThatComesRightWithinThreeAttemptsIsInstalled) {
+  const Package p = MakePackage("data.bin", "payload");
+  Package damaged = p;
+  damaged.bytes.assign(p.bytes.size(), 'x');
+  const std::string failed = "data.bin.7z down load failed:";
+  const std::string mismatch = "data.bin.7z hash check failed :";
+  struct Case {
+    std::string id;
+    std::vector<Reply> replies;
+    std::vector<std::string> error_starts;
+  };
+  const std::vector<Case> cases = {
+      {"late", {Missing(), Whole(p)}, {failed + "3 :down process ret:7"}},
+      {"later",
+       {Missing(), Missing(), Whole(p)},
+       {failed + "3 :down process ret:7", failed + "2 :down process ret:7"}},
+      {"mended", {Whole(damaged), Whole(p)}, {InstallDir("mended") + mismatch + "3"}},
+      {"mixed",
+       {Missing(), Whole(damaged), Whole(p)},
+       {failed + "3 :down process ret:7", InstallDir("mixed") + mismatch}},
+  };
+
+  auto updater = MakeUpdater();
+  std::vector<Update> expected;
+  size_t seen = 0;  // error texts of the cases before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string path = "/" + c.id + ".7z";
+    const std::string key = "app#" + c.id + "#1.0#x64";
+    ServeInTurn(path, c.replies);
+    const CZEVComponentProxy entry = OneFile(c.id, path, p);
+    ASSERT_TRUE(RunPass(updater.get(), {entry}));
+
+    EXPECT_EQ(Requests(path), static_cast<int>(c.replies.size()));
+    EXPECT_EQ(CodesOf(key), (std::vector<uint16_t>{kTaskAdded, kTaskBegun, kTaskDownloaded, kTaskVerified}));
+    const std::vector<std::string> errors = ErrorTexts();
+    ASSERT_EQ(errors.size(), seen + c.error_starts.size());
+    for (size_t i = 0; i < c.error_starts.size(); ++i)
+      EXPECT_EQ(errors[seen + i].rfind(c.error_starts[i], 0), 0u) << errors[seen + i];
+    seen = errors.size();
+    expected.push_back({key, true, false});
+    expected.push_back({"", true, true});
+    EXPECT_EQ(Updates(), expected);
+    std::string error;
+    EXPECT_EQ(entry.CheckInstalledFiles(&error), 0) << error;
+    EXPECT_FALSE(fs::exists(InstallDir(c.id) + "data.bin.7z"));
+  }
+}
+
+TEST_F(UpdaterTest, OneLateResourceDoesNotFailItsTask) {
+  const Package lib = MakePackage("lib.so", std::string(200000, 'L'));
+  const Package run = MakePackage("run.sh", "#!/bin/sh\necho hi\n");
+  Serve("/p/lib.so.7z", lib);
+  ServeInTurn("/p/run.sh.7z", {Missing(), Whole(run)});
+  CZEVComponentProxy entry = Entry("comp");
+  AddResource(&entry, server_->Url("/p/lib.so.7z"), "lib.so.7z", "bin\\", lib);
+  AddResource(&entry, server_->Url("/p/run.sh.7z"), "run.sh.7z", "", run);
+
+  auto updater = MakeUpdater();
+  ASSERT_TRUE(RunPass(updater.get(), {entry}));
+  EXPECT_EQ(Updates(), (std::vector<Update>{{"app#comp#1.0#x64", true, false}, {"", true, true}}));
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "run.sh.7z down load failed:3 :down process ret:7");
+  EXPECT_EQ(Requests("/p/run.sh.7z"), 2);
+  EXPECT_EQ(ReadAll(InstallDir("comp") + "bin/lib.so"), std::string(200000, 'L'));
+  EXPECT_EQ(ReadAll(InstallDir("comp") + "run.sh"), "#!/bin/sh\necho hi\n");
+}
+
+TEST_F(UpdaterTest, ATaskThatFailsLeavesTheOthersOfItsRunAlone) {
+  const Package p = MakePackage("data.bin", "payload");
+  ServeInTurn("/never.7z", {Missing()});
+  ServeInTurn("/late.7z", {Missing(), Whole(p)});
+  Serve("/fine.7z", p);
+
+  auto updater = MakeUpdater();
+  ASSERT_TRUE(RunPass(updater.get(), {OneFile("a", "/never.7z", p), OneFile("b", "/late.7z", p),
+                                      OneFile("c", "/fine.7z", p)}));
+  EXPECT_EQ(Updates(), (std::vector<Update>{{"app#a#1.0#x64", false, false},
+                                            {"app#b#1.0#x64", true, false},
+                                            {"app#c#1.0#x64", true, false},
+                                            {"", true, true}}));
+  EXPECT_EQ(CodesOf("app#a#1.0#x64"), (std::vector<uint16_t>{kTaskAdded, kTaskBegun, kTaskDownloadFailed}));
+  EXPECT_EQ(Requests("/never.7z"), 3);
+  EXPECT_EQ(Requests("/late.7z"), 2);
+  EXPECT_EQ(Requests("/fine.7z"), 1);
+  EXPECT_FALSE(fs::exists(InstallDir("a") + "data.bin"));
+  EXPECT_EQ(ReadAll(InstallDir("b") + "data.bin"), "payload");
+  EXPECT_EQ(ReadAll(InstallDir("c") + "data.bin"), "payload");
+}
+
 TEST_F(UpdaterTest, AKilledDownloaderIsRetried) {
   const Package p = MakePackage("data.bin", std::string(100000, 'd'));
-  Serve("/d.7z", p, /*hold=*/true);
+  ServeInTurn("/d.7z", {HalfThenHold(p), Whole(p)});
   CZEVComponentProxy entry = Entry("comp");
   AddResource(&entry, server_->Url("/d.7z"), "data.bin.7z", "", p);
 
@@ -339,9 +478,52 @@
   const std::vector<std::string> errors = ErrorTexts();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("data.bin.7z down load failed:3 :", 0), 0u) << errors[0];
-  EXPECT_EQ(Updates().front(), (Update{"app#comp#1.0#x64", true, false}));
+  EXPECT_EQ(Updates(), (std::vector<Update>{{"app#comp#1.0#x64", true, false}, {"", true, true}}));
   EXPECT_EQ(ReadAll(InstallDir("comp") + "data.bin"), std::string(100000, 'd'));
   EXPECT_GE(Requests("/d.7z"), 2);
+}
+
+TEST_F(UpdaterTest, ATaskThatFailedIsInstalledByALaterPass) {
+  const Package p = MakePackage("data.bin", "payload");
+  ServeInTurn("/d.7z", {Missing()});
+  const CZEVComponentProxy entry = OneFile("comp", "/d.7z", p);
+  const std::string key = "app#comp#1.0#x64";
+  std::string error;
+
+  auto updater = MakeUpdater();
+  ASSERT_TRUE(RunPass(updater.get(), {entry}));
+  EXPECT_EQ(Requests("/d.7z"), 3);
+  EXPECT_EQ(entry.CheckInstalledFiles(&error), -2);
+
+  // The package is published; the same updater takes the entry once more.
+  Serve("/d.7z", p);
+  ASSERT_TRUE(RunPass(updater.get(), {entry}));
+  EXPECT_EQ(Requests("/d.7z"), 4);
+  EXPECT_EQ(entry.CheckInstalledFiles(&error), 0) << error;
+  EXPECT_EQ(ErrorTexts().size(), 3u);  // all of the first pass
+  EXPECT_EQ(CodesOf(key), (std::vector<uint16_t>{kTaskAdded, kTaskBegun, kTaskDownloadFailed, kTaskAdded, kTaskBegun,
+                                                 kTaskDownloaded, kTaskVerified}));
+  EXPECT_EQ(Updates(), (std::vector<Update>{{key, false, false}, {"", true, true}, {key, true, false}, {"", true, true}}));
+}
+
+TEST_F(UpdaterTest, AnInstalledFileThatDisappearsIsInstalledAgain) {
+  const Package p = MakePackage("data.bin", "payload");
+  Serve("/d.7z", p);
+  const CZEVComponentProxy entry = OneFile("comp", "/d.7z", p);
+  const std::string installed = InstallDir("comp") + "data.bin";
+  std::string error;
+
+  auto updater = MakeUpdater();
+  ASSERT_TRUE(RunPass(updater.get(), {entry}));
+  ASSERT_EQ(entry.CheckInstalledFiles(&error), 0) << error;
+  ASSERT_TRUE(fs::remove(installed));
+  ASSERT_EQ(entry.CheckInstalledFiles(&error), -2);
+
+  ASSERT_TRUE(RunPass(updater.get(), {entry}));
+  EXPECT_EQ(entry.CheckInstalledFiles(&error), 0) << error;
+  EXPECT_EQ(ReadAll(installed), "payload");
+  EXPECT_EQ(Requests("/d.7z"), 2);
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(UpdaterTest, TextsThatWouldLeaveTheInstallFolderAreRefused) {
@@ -492,7 +674,7 @@
 
 TEST_F(UpdaterTest, StopEndsAStalledDownloadAtOnceAndIsFinal) {
   const Package p = MakePackage("data.bin", std::string(100000, 'd'));
-  Serve("/d.7z", p, /*hold=*/true, /*hold_once=*/false);
+  ServeInTurn("/d.7z", {HalfThenHold(p)});
   CZEVComponentProxy entry = Entry("comp");
   AddResource(&entry, server_->Url("/d.7z"), "data.bin.7z", "", p);
 
@@ -523,6 +705,29 @@
   EXPECT_EQ(AwaitChildDownloader(0), 0);
 }
 
+// What a stop cut off, the updater of the next start installs.
+TEST_F(UpdaterTest, AFreshUpdaterInstallsWhatAStoppedOneLeft) {
+  const Package p = MakePackage("data.bin", std::string(100000, 'd'));
+  ServeInTurn("/d.7z", {HalfThenHold(p), Whole(p)});
+  const CZEVComponentProxy entry = OneFile("comp", "/d.7z", p);
+  std::string error;
+
+  auto stopped = MakeUpdater();
+  ASSERT_TRUE(stopped->addTask(entry));
+  ASSERT_TRUE(stopped->start());
+  ASSERT_TRUE(held_.Wait());
+  stopped->stop();
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(entry.CheckInstalledFiles(&error), -2);
+  stopped.reset();
+
+  auto fresh = MakeUpdater();
+  ASSERT_TRUE(RunPass(fresh.get(), {entry}));
+  EXPECT_EQ(Updates(), (std::vector<Update>{{"app#comp#1.0#x64", true, false}, {"", true, true}}));
+  EXPECT_EQ(entry.CheckInstalledFiles(&error), 0) << error;
+  EXPECT_GE(Requests("/d.7z"), 2);
+}
+
 }  // namespace
 
 }  // namespace zev
